Pictures that belong together can end up half stored. If the second document preview of an item cannot be saved, the first one stays on disk. Its presence then makes later calls report success, so the second page is never stored. If the list mode card cannot be saved, the grid card has already been replaced, and the two lists show different versions.

Both pairs should be stored completely or not at all. After a failure, the pictures of the pair should be as they were before the call, and the call still returns false. The repeated path checks around these files should be brought together along the way.

The clearest fault is in generateDocumentPreviews(). It first asks hasFileType() for FileTypePreviewFileDocument and returns true when that file exists. Otherwise it saves the front and, if that went well, the back. The presence of the front file therefore serves as the sign that the whole pair is done, yet the front is the file written first.

Take a scan with two pages and no previews on disk, where saving the back fails. Today the front is written, the back is not, and the call returns false. On the next call hasFileType() finds the front and the function returns true at once. The back stays missing until somebody removes the front file, and no later caller learns of it.

commitOnDiskCacheFullSizeCard() has a related weakness. It joins two saveImageOnDisk() calls with &&, so a failed FileTypeThumbnailCardListMode save leaves the new FileTypeThumbnailCardSpringBoard picture in place. Suppose the grid file holds old card A, the list mode file holds old card A as well, and the new card is B. After a failed second save the grid file holds B and the list mode file still holds A, although the call returns false.

The same happens after the old cards have been set aside. Callers read the current picture by list mode and also ask deprecateImageForListMode() for the stale one, probably when the current one is missing. With a half-stored pair, the grid would show B while list mode falls back to the stale A. If neither current file exists, both modes fall back to the same outdated version, which is consistent.

For the previews, the order matters as well as the undoing. If I write the back first and the front last, the front's presence really does mean that everything before it succeeded. This also covers a process that ends between the two writes: only the back exists then, the front check fails, and the next call writes both again. A call without a front still stores a back alone, and a call with two null images still returns true because there is nothing to save.

One alternative is to keep the order and let the early check also ask whether the back exists. That would change the rule that the front alone decides, and items whose document has one page would need special treatment. It would also write a new back next to an older front, which is the kind of mixture I want to avoid. Writing the front last leaves the check as it is.

Another alternative is to write both pictures under temporary names and rename them afterwards. moveToURL() fails when the target exists, so each old file would have to be removed before its replacement arrives, and a failure there needs an undo step anyway. It would also put a new kind of file name into the item's folder. Remembering the earlier bytes of a file before it is replaced is simpler, and these cached pictures are small enough to be held in memory for a moment.

So saveTogether() reads the stored bytes of each file before saving over it and keeps them once the save has succeeded. When a later save fails, it puts the files already written back and returns false. The bytes are taken and returned exactly as stored, still encrypted, so the restored picture is the same file content and needs no key. The file whose own save failed needs no treatment, because stored files are replaced atomically and keep their old content until the new content is complete.

With the card example, the new lines remember the bytes of A from the grid file, write B, fail on the list mode file, and write the bytes of A back. Both files hold A again and the result is false. In the preview example the failing back is tried first, so the front is not attempted. Nothing is on disk afterwards, and the next call tries the pair again instead of reporting success.

Restoring has its own edge cases. If a file did not exist before, or could not be read, putBack() removes the new picture, because an unreadable picture gives a null image to its readers anyway. If the earlier bytes exist but cannot be written back, I report this through silentCriticalError(), as the failed rename already does, and then remove the file. A missing picture is better than one that contradicts its partner.

There is a cost to this. An item whose back can never be saved now has no front preview either, where it keeps one today. I accept that, because the function already returns false in this case and callers already treat false as a failed generation. The permanent loss of the back behind a true result is worse than an attempt that is repeated.

The undo step needs the path, the test for presence, the stored bytes and removal, which the member functions currently repeat for themselves. hasFileType(), getImageForDocumentType(), deprecateFileType(), deprecateImageForListMode(), removeDeprecatedImageIfNecessary() and removeItemPreviewCache() each build a path and test it for being empty or missing. I gather this in a small PictureFile class in the unnamed namespace, which knows the live path, the stale path and the device id. Adding one more copy of those checks for the undo would make the file harder to follow.

For these member functions the results must stay the same. An empty path still means not present, a null image or a false save. Setting a picture aside still removes the older stale copy first, then moves the file, and reports a failed move with the same text and context. The cache type check remains in saveImageOnDisk(), so every picture of a pair still passes through it and is scaled for its own type. The public signatures do not change.

A test should make the second file of a pair unwritable, probably by putting a non-empty directory at its path. For the previews it should expect false and no front file, then clear the obstacle, call again and expect true with both files present. For the cards it should store a first pair, block list mode, commit another card, and expect false with the grid file's bytes unchanged. A further case without an earlier grid file should expect that none remains after the failure.

@@ -2,8 +2,10 @@
  * Keeps the cached pictures of one item on disk and makes the pictures that stand for documents
  * and error states. Saving goes through saveImageOnDisk(), which checks the file type, scales the
  * image to that type's size and writes it with the location's device id; reading uses the same
- * path and id. Outdated pictures are first renamed to a stale name, from which they can still be
- * read until they are removed. Document previews are made in two steps: documentThumbnail() turns
+ * path and id. Pictures that belong together, the two cards or the two document previews, are
+ * stored as a pair: when one cannot be written, the one written before it is put back as it was.
+ * Outdated pictures are first renamed to a stale name, from which they can still be read until
+ * they are removed. Document previews are made in two steps: documentThumbnail() turns
  * clear bytes into a bounded picture, and CardLayoutPainter sets it into the frame for its kind.
  */
 #include "model/pictures/ItemPictures.h"
@@ -26,6 +28,9 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef QUIVERN_HAVE_QTPDF
 #include <QEventLoop>
@@ -111,6 +116,118 @@
 }
 #endif
 
+// The file of one picture and, beside it, the stale copy under its deprecated name. An empty path
+// means there is no place for the file type: such a file is never present and cannot be written,
+// and the remaining calls leave the disk untouched.
+class PictureFile {
+public:
+    PictureFile(const ItemPictures& pictures, int fileType)
+        : path_(pictures.pathForFileType(fileType)), deviceId_(pictures.location().deviceId) {
+        if (!path_.isEmpty()) {
+            stalePath_ = FileStructure::deprecateFileURL(path_);
+        }
+    }
+
+    [[nodiscard]] bool exists() const { return isPresent(path_); }
+    [[nodiscard]] QImage read() const { return readFrom(path_); }
+    [[nodiscard]] QImage readStaleCopy() const { return readFrom(stalePath_); }
+
+    [[nodiscard]] bool write(const QImage& image, int compression) const {
+        if (path_.isEmpty()) {
+            return false;
+        }
+        // The item's folder may not exist yet when its first picture is saved.
+        QDir().mkpath(QFileInfo(path_).path());
+        return FileStructure::saveImage(path_, image, compression, deviceId_, false, {});
+    }
+
+    // The bytes as they lie on disk, still encrypted; nothing when the file is missing or cannot
+    // be read.
+    [[nodiscard]] std::optional<QByteArray> storedBytes() const {
+        if (!exists()) {
+            return std::nullopt;
+        }
+        return FileStructure::readData(path_);
+    }
+
+    // Returns the file to the state that storedBytes() found. Without earlier bytes the file is
+    // removed, and so it is when they cannot be written: a missing picture is drawn again, whereas
+    // a picture that does not match its partner would stay.
+    void putBack(const std::optional<QByteArray>& stored) const {
+        if (stored) {
+            if (FileStructure::writeDataAtomically(path_, *stored)) {
+                return;
+            }
+            ErrorManagement::silentCriticalError(
+                Error::fileError(QFileDevice::WriteError, QStringLiteral("cannot put the earlier picture back"), path_),
+                QStringLiteral("restore File"));
+        }
+        remove();
+    }
+
+    // An older stale copy is removed before the move, so at most one is kept for each type. A
+    // failed move is only reported; the caller gets no result.
+    void setAside() const {
+        if (!exists()) {
+            return;
+        }
+        FileStructure::removeFile(stalePath_);
+        if (!FileStructure::moveToURL(path_, stalePath_)) {
+            ErrorManagement::silentCriticalError(
+                Error::fileError(QFileDevice::RenameError, QStringLiteral("cannot set the picture aside"), path_),
+                QStringLiteral("deprecate File"));
+        }
+    }
+
+    void remove() const { removeIfPresent(path_); }
+    void removeStaleCopy() const { removeIfPresent(stalePath_); }
+
+private:
+    static bool isPresent(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+    static void removeIfPresent(const QString& path) {
+        if (isPresent(path)) {
+            FileStructure::removeFile(path);
+        }
+    }
+
+    QImage readFrom(const QString& path) const {
+        return isPresent(path) ? FileStructure::imageEncryptedWithDeviceID(path, deviceId_) : QImage();
+    }
+
+    QString path_;
+    QString stalePath_;
+    QString deviceId_;
+};
+
+struct PictureToSave {
+    QImage image;
+    int fileType;
+};
+
+// Saves the pictures in the given order, all of them or none. After the first failure the rest is
+// not attempted, and the files already written get their earlier content back. The file that failed
+// needs no care, because a stored file keeps its old content until the new one is complete.
+bool saveTogether(const ItemPictures& pictures, const std::vector<PictureToSave>& set) {
+    struct WrittenFile {
+        PictureFile file;
+        std::optional<QByteArray> before;
+    };
+    std::vector<WrittenFile> written;
+    for (const PictureToSave& picture : set) {
+        const PictureFile file(pictures, picture.fileType);
+        std::optional<QByteArray> before = file.storedBytes();
+        if (!pictures.saveImageOnDisk(picture.image, FileStructure::CompressionPNG, picture.fileType)) {
+            for (const WrittenFile& earlier : written) {
+                earlier.file.putBack(earlier.before);
+            }
+            return false;
+        }
+        written.push_back({file, std::move(before)});
+    }
+    return true;
+}
+
 QImage bundleImage(const QString& name) {
     return iOSMacImage::imageNamed(name);
 }
@@ -126,8 +243,7 @@
 
 // An empty path means there is no place for this file type, and counts as not present.
 bool ItemPictures::hasFileType(int fileType) const {
-    const QString path = pathForFileType(fileType);
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return PictureFile(*this, fileType).exists();
 }
 
 bool ItemPictures::saveImageOnDisk(const QImage& image, int compression, int fileType) const {
@@ -136,14 +252,7 @@
     if (image.isNull() || !EncFileManagement::documentTypeIsCache(fileType)) {
         return false;
     }
-    const QString path = pathForFileType(fileType);
-    if (path.isEmpty()) {
-        return false;
-    }
-    // The item's folder may not exist yet when its first picture is saved.
-    QDir().mkpath(QFileInfo(path).path());
-    return FileStructure::saveImage(path, scaledForFileType(image, fileType), compression, location_.deviceId, false,
-                                    {});
+    return PictureFile(*this, fileType).write(scaledForFileType(image, fileType), compression);
 }
 
 QImage ItemPictures::scaledForFileType(const QImage& image, int fileType) {
@@ -165,20 +274,15 @@
 }
 
 QImage ItemPictures::getImageForDocumentType(int fileType) const {
-    const QString path = pathForFileType(fileType);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        return {};
-    }
-    return FileStructure::imageEncryptedWithDeviceID(path, location_.deviceId);
+    return PictureFile(*this, fileType).read();
 }
 
 // Both card types start from the same full-size image, and saveImageOnDisk() scales it for each.
-// The list mode picture is not attempted when the first save fails.
+// The list mode picture is not attempted when the first save fails, and when the list mode picture
+// fails the grid picture is put back, so that both always show the same version of the item.
 bool ItemPictures::commitOnDiskCacheFullSizeCard(const QImage& fullSizeCard) const {
-    return saveImageOnDisk(fullSizeCard, FileStructure::CompressionPNG,
-                           EncFileManagement::FileTypeThumbnailCardSpringBoard) &&
-           saveImageOnDisk(fullSizeCard, FileStructure::CompressionPNG,
-                           EncFileManagement::FileTypeThumbnailCardListMode);
+    return saveTogether(*this, {{fullSizeCard, EncFileManagement::FileTypeThumbnailCardSpringBoard},
+                                {fullSizeCard, EncFileManagement::FileTypeThumbnailCardListMode}});
 }
 
 bool ItemPictures::setIconCacheOnDisk(const QImage& icon) const {
@@ -193,32 +297,21 @@
     if (hasFileType(EncFileManagement::FileTypePreviewFileDocument)) {
         return true;
     }
-    bool written = true;
+    // The front goes last because its presence is what the check above takes for a finished pair.
+    // If the work ends after the back, the next call finds no front and writes both again. Either
+    // image may be missing, and without any there is nothing to store.
+    std::vector<PictureToSave> previews;
+    if (!back.isNull()) {
+        previews.push_back({back, EncFileManagement::FileTypePreviewFileDocument2});
+    }
     if (!front.isNull()) {
-        written = saveImageOnDisk(front, FileStructure::CompressionPNG, EncFileManagement::FileTypePreviewFileDocument);
-    }
-    // The back is attempted when there is no front image, but not after a front that failed to
-    // save.
-    if (written && !back.isNull()) {
-        written = saveImageOnDisk(back, FileStructure::CompressionPNG, EncFileManagement::FileTypePreviewFileDocument2);
-    }
-    return written;
+        previews.push_back({front, EncFileManagement::FileTypePreviewFileDocument});
+    }
+    return saveTogether(*this, previews);
 }
 
 void ItemPictures::deprecateFileType(int fileType) const {
-    const QString path = pathForFileType(fileType);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        return;
-    }
-    // An older stale copy is removed before the move, so at most one is kept for each type. A
-    // failed move is only reported; the caller gets no result.
-    const QString stale = FileStructure::deprecateFileURL(path);
-    FileStructure::removeFile(stale);
-    if (!FileStructure::moveToURL(path, stale)) {
-        ErrorManagement::silentCriticalError(
-            Error::fileError(QFileDevice::RenameError, QStringLiteral("cannot set the picture aside"), path),
-            QStringLiteral("deprecate File"));
-    }
+    PictureFile(*this, fileType).setAside();
 }
 
 // The icon and both card pictures are set aside and stay readable under their stale names, whereas
@@ -233,34 +326,19 @@
 // Reads the copy that deprecateFileType() set aside and changes nothing on disk. The result is
 // null when no such copy exists.
 QImage ItemPictures::deprecateImageForListMode(bool listMode) const {
-    const QString path = pathForFileType(listMode ? EncFileManagement::FileTypeThumbnailCardListMode
-                                                  : EncFileManagement::FileTypeThumbnailCardSpringBoard);
-    if (path.isEmpty()) {
-        return {};
-    }
-    const QString stale = FileStructure::deprecateFileURL(path);
-    return QFileInfo::exists(stale) ? FileStructure::imageEncryptedWithDeviceID(stale, location_.deviceId) : QImage();
+    const int fileType = listMode ? EncFileManagement::FileTypeThumbnailCardListMode
+                                  : EncFileManagement::FileTypeThumbnailCardSpringBoard;
+    return PictureFile(*this, fileType).readStaleCopy();
 }
 
 // Ends the time in which deprecateImageForListMode() can return an old card, for both card types.
 void ItemPictures::removeDeprecatedImageIfNecessary() const {
-    for (int type : {int(EncFileManagement::FileTypeThumbnailCardSpringBoard),
-                     int(EncFileManagement::FileTypeThumbnailCardListMode)}) {
-        const QString path = pathForFileType(type);
-        if (!path.isEmpty()) {
-            const QString stale = FileStructure::deprecateFileURL(path);
-            if (QFileInfo::exists(stale)) {
-                FileStructure::removeFile(stale);
-            }
-        }
-    }
+    PictureFile(*this, EncFileManagement::FileTypeThumbnailCardSpringBoard).removeStaleCopy();
+    PictureFile(*this, EncFileManagement::FileTypeThumbnailCardListMode).removeStaleCopy();
 }
 
 void ItemPictures::removeItemPreviewCache() const {
-    const QString path = pathForFileType(EncFileManagement::FileTypeItemControllerCache);
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        FileStructure::removeFile(path);
-    }
+    PictureFile(*this, EncFileManagement::FileTypeItemControllerCache).remove();
 }
 
 // The numbers match CardLayoutPainter::Style: 0 is Rectangle, 1 is Rounded and 2 is Frameless.
